The byte layout of the keyframe blob is spelled out twice, once in serialize and once in deserialize, and only a comment asks maintainers to keep the two in step. The order of the three energies is listed yet again in buildKeyFrameData. If someone changes one copy and forgets another, fields can be read from the wrong place without any error. The field positions and their order should be stated once and used by writing and reading alike. Existing blobs must stay readable, newly written blobs must keep the same bytes, and the same inputs must still be rejected.

The blob has a fixed header followed by the edge points. serialize writes the header with literal offsets: the magic at 0, the version at 8, the count at 16 and the energies at 24, 32 and 40. deserialize repeats these numbers as its own literals. The comment at the top of the file admits that the two functions agree only by convention.

The points repeat the same pattern. serialize gathers nine components into a local array, from p.position.x to p.gradientDirection.z, and writes them 4 bytes apart. deserialize reads nine floats into another array and rebuilds the three vectors from indices 0 to 8. The order position, normal, gradientDirection is therefore written down twice, in two different notations, and nothing in the language ties one to the other.

The danger is a quiet mismatch. If a maintainer swapped normal and gradientDirection in the writing array only, the blob would keep its size and its version, so deserialize would accept it and return points whose two vectors have changed places. The energies have the same weakness, and buildKeyFrameData adds a third list of them, an array of pointers to lvl0Energy, lvl1Energy and lvl2Energy.

I want the layout described once, next to kMagic and kVersion. Four named offsets cover the magic, the version, the count and the start of the energies. For the parts that repeat, I use two small tables of pointers to members: kEnergies for the three doubles of KeyFrameData, and kPointVectors for the three vectors of EdgePoint. Writing and reading each walk the same table, so neither can follow an order of its own.

One alternative is to name every offset and keep the two bodies otherwise as they are. That would cure the literals but not the order of the nine floats, which is the easier thing to get wrong. Another is to copy each EdgePoint with memcpy, since it is nine packed floats. That would store the host's byte order, whereas the format is little-endian, so putF32 and getF32 have to stay. A single visitor template serving both directions would also work, but it needs const and non-const variants of the data, which is more machinery than this small format deserves.

The sizes can follow from the tables. kHeaderSize becomes the energies' offset plus 8 bytes for each entry of kEnergies, which is 24 + 24 = 48. kPointSize becomes 12 bytes for each entry of kPointVectors, which is 36. Because these numbers describe stored data, I also pin them with a static_assert. Adding an entry to either table then stops the build until someone has considered the version, instead of silently altering what version 1 means.

Take one point with position (1, 2, 3). Today serialize puts 1.0f at byte 48 as 00 00 80 3F, 2.0f at byte 52 and 3.0f at byte 56; normal.x lands at byte 60 and gradientDirection.z at byte 80, for a total of 84 bytes. With the table, the output pointer starts at byte 48 and moves 4 bytes after each float, through position, normal and gradientDirection in turn. Every component reaches the same byte, and a second point starts at byte 84 in both versions.

The size checks in deserialize can be simplified at the same time. At present it first asks for 24 bytes, compares the magic and version, reads the count, and only then asks for kHeaderSize. Each of these failures returns std::nullopt, so the caller cannot tell them apart. A blob of 30 bytes passes the first check today and is refused at the latest by the second; with a single kHeaderSize check at the start it is refused at once, with the same result. A blob of exactly 48 bytes with a count of 0 passes the size check and goes on to the payload test, as before.

That payload test stays as it is. It divides the bytes after the header by kPointSize instead of multiplying the count, so an enormous count cannot wrap round and match by accident. For a blob of 100 bytes the payload is 52, which is no multiple of 36, and the answer is still no value. The early check also guarantees that subtracting kHeaderSize from the size cannot go below zero.

In buildKeyFrameData the local energies array can go, since kEnergies holds the same three members in level order. The result of combineIntegrals is assigned through data.*kEnergies[level], where the subscript binds before the member access, so no extra parentheses are needed. For level 1 that is still lvl1Energy. The calculators, the gradients and the order of the sums are untouched, so the energies do not change. This does tie the blob order to the gradient levels, and the comment on the table should say so.

The signatures of serialize and deserialize stay the same, so callers have nothing to adapt. NaN energies still travel through putF64 and getF64 as bit patterns, which matters because NaN means no score. The table sizes come from std::size, so I include <iterator> explicitly. The comment at the top has to change too, because the two functions no longer rely on convention, although a layout change still calls for a new version.

A round-trip test alone becomes weaker evidence than it was: with a shared table, a wrong order would be written and read back consistently and the test would pass. The static_assert does not catch this either, since a reordered table has the same size. The check worth having therefore looks at bytes: give the three energies and the nine floats of a point distinct values, and compare each with its documented position. Blobs of 47 and 48 bytes with a valid magic and version and a count of 0 would pin the boundary of the merged size check, the first refused and the second accepted.

@@ -1,14 +1,15 @@
 /*
  * Builds the edge data of a keyframe and converts it to and from a little-endian blob.
  * buildKeyFrameData first extracts the edge points, then scores the image against the mesh and
- * against those same points at three gradient levels. Writing and reading share the field offsets
- * only by convention, so serialize and deserialize must change together, and the version with
- * them. The static members of KeyFrameData forward to the functions in details.
+ * against those same points at three gradient levels. serialize and deserialize take the layout of
+ * the blob from the same constants and tables, so a layout change is made there once, and the
+ * version changes with it. The static members of KeyFrameData forward to the functions in details.
  */
 #include "adjust/edges/keyframe_data.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <glm/mat4x4.hpp>
@@ -26,9 +27,22 @@
 
 constexpr std::uint64_t kMagic = 0x000000004345525Aull;  // "ZREC" then four zero bytes
 constexpr std::uint64_t kVersion = 1;
-// Six 8-byte fields: magic, version, point count and three energies.
-constexpr std::size_t kHeaderSize = 48;
-constexpr std::size_t kPointSize = 36;
+// Byte offsets of the header's 8-byte fields; the energies fill the rest of the header.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kCountOffset = 16;
+constexpr std::size_t kEnergiesOffset = 24;
+// The energies in blob order, which is also the order of the gradient levels.
+constexpr double KeyFrameData::*kEnergies[] = {
+    &KeyFrameData::lvl0Energy, &KeyFrameData::lvl1Energy, &KeyFrameData::lvl2Energy};
+// The vectors of an edge point in blob order, each stored as three floats x, y, z.
+constexpr glm::vec3 EdgePoint::*kPointVectors[] = {
+    &EdgePoint::position, &EdgePoint::normal, &EdgePoint::gradientDirection};
+constexpr std::size_t kHeaderSize = kEnergiesOffset + 8 * std::size(kEnergies);
+constexpr std::size_t kPointSize = 3 * 4 * std::size(kPointVectors);
+
+// Stored blobs rest on these sizes: another layout needs another kVersion.
+static_assert(kHeaderSize == 48 && kPointSize == 36, "blob layout of version 1");
 
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 sizes");
 
@@ -77,53 +91,43 @@
   const std::size_t n = data.edgePoints.size();
   bytes.assign(kHeaderSize + kPointSize * n, 0);
   char* out = bytes.data();
-  putU64(out + 0, kMagic);
-  putU64(out + 8, kVersion);
-  putU64(out + 16, n);
-  putF64(out + 24, data.lvl0Energy);
-  putF64(out + 32, data.lvl1Energy);
-  putF64(out + 40, data.lvl2Energy);
+  putU64(out + kMagicOffset, kMagic);
+  putU64(out + kVersionOffset, kVersion);
+  putU64(out + kCountOffset, n);
+  for (std::size_t k = 0; k < std::size(kEnergies); ++k)
+    putF64(out + kEnergiesOffset + 8 * k, data.*kEnergies[k]);
   out += kHeaderSize;
   for (const EdgePoint& p : data.edgePoints) {
-    const float values[9] = {
-        p.position.x,         p.position.y, p.position.z,          p.normal.x,
-        p.normal.y,           p.normal.z,   p.gradientDirection.x, p.gradientDirection.y,
-        p.gradientDirection.z};
-    for (int k = 0; k < 9; ++k) putF32(out + 4 * k, values[k]);
-    out += kPointSize;
+    for (const auto member : kPointVectors) {
+      for (int k = 0; k < 3; ++k, out += 4) putF32(out, (p.*member)[k]);
+    }
   }
 }
 
 std::optional<KeyFrameData> deserialize(const std::vector<char>& bytes) {
-  // These 24 bytes cover the magic, version and count read below; the energies need the full
-  // header, checked later.
-  if (bytes.size() < 24) return std::nullopt;
+  // Covers every header field read below, the energies included.
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   const char* in = bytes.data();
-  if (getU64(in) != kMagic) return std::nullopt;
-  if (getU64(in + 8) != kVersion) return std::nullopt;
-  const std::uint64_t n = getU64(in + 16);
+  if (getU64(in + kMagicOffset) != kMagic) return std::nullopt;
+  if (getU64(in + kVersionOffset) != kVersion) return std::nullopt;
+  const std::uint64_t n = getU64(in + kCountOffset);
   // size == 48 + 36 n, without overflow.
-  if (bytes.size() < kHeaderSize) return std::nullopt;
   // Dividing the payload avoids computing 36 * n, which could wrap for a huge n and match by
   // accident. A blob of 120 bytes has a payload of 72, so n must be 2; one of 100 bytes leaves 52,
   // which is no multiple of 36.
   const std::uint64_t payload = bytes.size() - kHeaderSize;
   if (payload % kPointSize != 0 || payload / kPointSize != n) return std::nullopt;
   KeyFrameData data;
-  data.lvl0Energy = getF64(in + 24);
-  data.lvl1Energy = getF64(in + 32);
-  data.lvl2Energy = getF64(in + 40);
+  for (std::size_t k = 0; k < std::size(kEnergies); ++k)
+    data.*kEnergies[k] = getF64(in + kEnergiesOffset + 8 * k);
   // The size check has tied n to the real blob length, so a forged count cannot trigger a huge
   // allocation here.
   data.edgePoints.resize(static_cast<std::size_t>(n));
   in += kHeaderSize;
   for (EdgePoint& p : data.edgePoints) {
-    float v[9];
-    for (int k = 0; k < 9; ++k) v[k] = getF32(in + 4 * k);
-    p.position = glm::vec3(v[0], v[1], v[2]);
-    p.normal = glm::vec3(v[3], v[4], v[5]);
-    p.gradientDirection = glm::vec3(v[6], v[7], v[8]);
-    in += kPointSize;
+    for (const auto member : kPointVectors) {
+      for (int k = 0; k < 3; ++k, in += 4) (p.*member)[k] = getF32(in);
+    }
   }
   return data;
 }
@@ -161,7 +165,6 @@
   MeshBasedIntegralCalculator meshCalc(mesh, mask2D, 0.2);
   // Needs the extracted points, so unprojectEdges has to run before this.
   KfBasedIntegralCalculator kfCalc(data.edgePoints, mask2D);
-  double* energies[3] = {&data.lvl0Energy, &data.lvl1Energy, &data.lvl2Energy};
   for (int level = 0; level < 3; ++level) {
     // Both calculators are reused across levels; each needs the level's gradient set before its
     // sums are taken.
@@ -169,7 +172,7 @@
     kfCalc.setGradient(levels[level]);
     const SumAndCount meshPart = meshCalc.calcSumAndCount(modelView, mvp.projection);
     const SumAndCount kfPart = kfCalc.calcSumAndCount(modelView, mvp.projection);
-    *energies[level] = combineIntegrals(meshPart, kfPart);
+    data.*kEnergies[level] = combineIntegrals(meshPart, kfPart);
   }
   return data;
 }
